A screen reader user who lands on a machine's result box hears its name and the cells taken so far. Nothing tells them how many balls or digits the draw needs, whether it is complete, or whether a change of page has stopped it partway.

Give the result box an accessible description, in Chinese, that says how many are out of how many, that the draw is complete, or that it was halted, and at what count. It must already be right when a finishing take or a halt moves the focus there. A machine never started gets no such description. What is on screen stays unchanged.

The last lines of the result box's part of show() compare the box's text with m.resultText() and write it if it differs. That text is only the cells in the order taken. A sighted user can set it against the game and the state of the draw button, but a screen reader on the box gets the name and the cells. With balls 7 and 19 taken on the red machine, the box holds "07  19  ". That reads the same whether the machine is running or was halted by a change of page, and it does not say that the red draw needs six balls.

The engine already holds everything required. The machine's game gives picks, taken() gives the count, complete() says whether the draw has all its picks, and state() separates a halted machine from a running one. So this is purely a matter of presentation, and the binding is the right place for it, because it turns engine state into widget state. I want the wording derived from the machine each time, with nothing stored, so that it cannot drift from the record.

I choose the accessible description of the result box over two alternatives. One is to add the count to what announceTake() sends out. That would make each take longer to listen to while the user is trying to time the next press, and it would be gone once spoken. The other is to put the count into the box's text, but the text has to equal resultText(), and it is also visible. A description is read on demand, when the user goes to the box, and it leaves the name and the text as they are.

There are three wordings. For the two red balls above, a running machine gives "已出 2 个，共 6 个", and a halted one gives "已停止，已出 2 个，共 6 个". When the sixth ball is taken the description becomes "6 个已出齐". Today none of these three situations sets a description in the places I am changing. Completeness has to be tested before the halted state, because a halt after the last take leaves the draw complete, and calling such a draw stopped would suggest that something is missing.

A machine that has never been started has a null game(), so there is no number of picks to quote. In that case I leave the description alone and do not write an empty one, which also spares any description a page might have set itself. Another case is the blue draw, which a red start empties without resetting its game or state. If the blue machine had finished, it is still in the Finished state with nothing taken. Since I go by complete() and not by Finished, it correctly reads "已出 0 个，共 1 个" once it is shown again.

Updating the description in show() alone is not enough, because of the order of events in take(). The finishing take calls focusAfterDraw_()->setFocus() deliberately before the page shows the new state. If the page's choice is the result box, a screen reader would read the description from before that take, five of six on the red machine. So take() has to refresh the description just before it moves the focus. Earlier takes leave the focus where it is, and the page's show() after them is enough.

focusResultInsteadOf() has the same concern. It gives the result box the focus after a halt, and I do not want its correctness to depend on whether the page has already called show(). Refreshing there as well costs one comparison when nothing has changed. The helper writes only when the description differs, just as show() does for the text, so the repeated calls should not raise needless accessibility events. Both helpers can be free functions beside Placeholder, since they need only the line edit and the machine, and the class declaration stays as it is.

A test should pin the description after a start, after one take, after the finishing take and after a halt partway, and check that it stays empty before any start. It should also read the description at the moment the result box receives the focus from focusResultInsteadOf(), and check that a complete draw keeps the complete wording after a change of page. The result text and accessible name should be asserted alongside, as they must not change. It still has to be checked that no page gives the result box a tooltip or description of its own that this would hide.

@@ -13,6 +13,34 @@
 
 // What an idle or halted machine shows.
 const QString Placeholder = QStringLiteral("ok");
+
+// How far the draw of a machine that has been started has come. The cells in
+// the result box do not tell how many are still to be taken, nor whether a
+// change of page has stopped the machine.
+QString progressText(const engine::Machine &m)
+{
+    const int picks = m.game()->picks;
+    // First: a halt after the last take leaves the draw complete.
+    if (m.complete())
+        return QStringLiteral("%1 个已出齐").arg(picks);
+    const int taken = static_cast<int>(m.taken().size());
+    const QString count = QStringLiteral("已出 %1 个，共 %2 个").arg(taken).arg(picks);
+    if (m.state() == MachineState::Halted)
+        return QStringLiteral("已停止，") + count;
+    return count;
+}
+
+// Makes that the result box's description, which a screen reader says after
+// its name and cells. Before any start there is no game to count for, and the
+// description is left alone.
+void describeProgress(QLineEdit *result, const engine::Machine &m)
+{
+    if (!m.game())
+        return;
+    const QString progress = progressText(m);
+    if (result->accessibleDescription() != progress)
+        result->setAccessibleDescription(progress);
+}
 
 } // namespace
 
@@ -75,8 +103,11 @@
     announceTake();
     // Before the page shows the draw button disabled: Qt would hand the
     // focus on by itself, and a screen reader would hear that control too.
-    if (machine().state() == MachineState::Finished)
+    if (machine().state() == MachineState::Finished) {
+        // The focus may go to the result box, which is read as it gets there.
+        describeProgress(controls_.result, machine());
         focusAfterDraw_()->setFocus();
+    }
 }
 
 void MachineBinding::focusDraw() { controls_.draw->setFocus(); }
@@ -85,6 +116,8 @@
 {
     if (lastFocus != controls_.draw)
         return false;
+    // Read as it takes the focus, whether or not the page has shown the halt.
+    describeProgress(controls_.result, machine());
     controls_.result->setFocus();
     return true;
 }
@@ -120,6 +153,7 @@
     const QString result = QString::fromStdString(m.resultText());
     if (controls_.result->text() != result)
         controls_.result->setText(result);
+    describeProgress(controls_.result, m);
 
     // What a screen reader reads once the display settles: the placeholder,
     // or the ball taken last.
